The tests say too little about a tween handle used after its tween has ended. The handle is documented as safe to keep, with calls on it doing nothing. Yet the check that claims to cover a killed tween uses a handle that never named one. Cover handles whose tweens completed, were killed through their target or from a callback, or died with a scene object. Settings and controls called on them must neither bring the tween back nor disturb one started later. A failure should say how the tween ended, because holders keep such handles without tracking completion.

The promise at stake is the one `Tween` makes in its own header: a handle stays safe after its tween has ended, and every call on it does nothing. That is the error handling of this API. There is no exception and no error code, only silence, so a broken guard would show up as a strange animation somewhere else. The tests are the natural place to make such a mistake loud.

The present check falls short of that. In `KillByTargetSkipsCompletionAndSparesOthers` the comment says that a handle to a killed tween is inert, but the next line declares `tw::Tween dead;`, which is default-constructed. Its generation is 0, and the header states that 0 never names a tween. The check therefore covers the empty handle, not the killed one.

It is also weak for the empty handle. `dead.SetDelay(3).OnComplete([] { FAIL(); })` looks like a trap for a callback that must not run, but the test body ends right after `EXPECT_FALSE(dead.IsActive())`. No frame is stepped after the callback is handed over, so the `FAIL()` has no chance to fire there even if the scheduler had accepted it.

The interesting failure concerns storage reuse. A handle is a slot plus a generation, and the scheduler keeps a list of free slots, so a later tween probably takes the slot of an ended one. If the generation were not compared properly, `Kill()` on an old handle would end a stranger's tween. A default-constructed handle can hardly expose this, since its generation differs from that of any real tween.

I want one helper in the fixture, `ExpectInert`, rather than a few assertions copied into each test. The ways of ending differ, but what must hold afterwards is the same. The helper takes the handle by value together with a short phrase saying how the tween ended, and puts that phrase in a `SCOPED_TRACE`. Without it, a failed `EXPECT_FALSE(handle.IsActive())` inside shared code would not say which kind of ending is broken.

The helper starts another tween, `next`, and only then calls the setters and controls on the old handle. That order matters, because `next` has to be in place when the stale calls arrive. I do not assert that `next` really gets the same slot, since that is the scheduler's private choice. The ids must differ either way. For example, slot 3 with generation 1 gives 4294967299, and the same slot with generation 2 gives 8589934595.

Most of the stale calls are chosen so that each leaves a trace if it lands on `next`. A delay of 5 seconds or endless loops would keep a 0.1 second tween from completing in one frame. A replaced `OnComplete` would leave `done` at 0, and a replaced `OnUpdate` would raise `staleCalls`. `Pause()` comes last among the controls, because a later `Play()` or `Restart()` would hide its effect.

`Kill()` needs its own place in the sequence. If `Restart()` revived the old tween and `Kill()` followed at once, the damage would be covered up. I therefore check `IsActive()`, `IsPlaying()` and `IsTweening(&staleCalls)` first and call `Kill()` afterwards. Then `activeCount()` must equal the value read before the stale calls, which catches a kill that hits the wrong tween.

The callbacks capture locals of the helper by reference, which is only safe if none of them outlives the call. When everything works, `next` has completed by then. When a check has failed, `next` might still be scheduled, so the helper ends with `next.Kill()`. On a completed tween that call is itself a stale call and does nothing, so a failing check does not turn into a write to a dead stack frame.

Two inputs show the difference. With the present lines, `dead` has id 0 and the last assertion passes whatever the scheduler does with killed tweens. With the new lines, `killed` names a tween that has stepped twice before `sched.Kill(&a)`. If its handle still reached the slot taken by `next`, the old `Kill()` would leave `done` at 0 where 1 is expected, under the trace "handle of a tween that was killed through its target". A correct scheduler gives `value` 1 and `done` 1, and `a` stays at 4.

Each ending deserves its own call, because the scheduler probably reaches them by different routes. The completed tween in the first test is checked, and `applied` must still be 10 afterwards. In the callback test, `self` ends inside its own step and `later` ends before it has ever stepped. In the scene test, one tween dies with the destroyed object and the other with that object's child. The helper steps one frame, so I place each call where no remaining check depends on the frame count.

One pair of tweens is not enough to show that handles stay apart over time. A separate test, `OldHandlesNeverReachLaterTweens`, runs six rounds with one tween alive at a time and keeps every ended handle. In each round all older handles are paused and killed against the current tween, which must stay active. Even rounds end by `Kill()` and expect no completion, while odd rounds expect exactly one. The messages name both the round and the older handle at fault.

I leave some things unasserted on purpose. The header does not say what `elapsedSeconds()` and `durationSeconds()` return for an ended tween, so a test that fixed a number would invent a rule. A handle held across `Engine::Reset` is a related question, but how the scheduler clears its storage there still has to be checked, so I keep it out of this work.

The existing assertions all stay, including those on `dead`. Its comment has to change, since it describes a killed tween and the code below it does not. The empty handle also goes through the helper, so it gets the setters, the controls and a stepped frame as well. These checks rest on the documented contract and on timing the suite already uses, namely a 0.1 second tween that finishes in one 0.1 second frame.

@@ -21,6 +21,42 @@
     tw::TweenScheduler& sched = tw::Scheduler();
     // 0.1 s frames make durations land exactly on frame boundaries.
     void Step(int frames = 1) { engine::Engine::Get().StepFrames(frames, 0.1f); }
+
+    // Calls on the handle of an ended tween must do nothing; `how` it ended heads each failure.
+    // Another tween starts first, as it may take the place the ended one left: the old handle
+    // must not reach it either. Steps one frame.
+    void ExpectInert(tw::Tween handle, const std::string& how) {
+        SCOPED_TRACE("handle of a tween that " + how);
+        EXPECT_FALSE(handle.IsActive());
+        float value = 0.0f;
+        int done = 0, staleCalls = 0;
+        tw::Tween next =
+            tw::Value(0, 1, 0.1f, [&](float x) { value = x; }).OnComplete([&] { ++done; });
+        EXPECT_NE(handle.id(), next.id());
+        const int active = sched.activeCount();
+
+        handle.SetEase(tw::Ease::Linear)
+            .SetDelay(5.0f)
+            .SetRealTime()
+            .SetTarget(&staleCalls)
+            .SetLoops(-1)
+            .OnUpdate([&] { ++staleCalls; })
+            .OnComplete([&] { ++staleCalls; });
+        handle.Play();
+        handle.Restart();
+        handle.Pause();  // last: the other two would undo it
+        EXPECT_FALSE(handle.IsActive()) << "a call brought the ended tween back";
+        EXPECT_FALSE(handle.IsPlaying());
+        EXPECT_FALSE(sched.IsTweening(&staleCalls)) << "SetTarget reached a live tween";
+        handle.Kill();
+        EXPECT_EQ(sched.activeCount(), active) << "Kill reached a live tween";
+
+        Step();
+        EXPECT_EQ(staleCalls, 0) << "a callback set on the ended tween ran";
+        EXPECT_FLOAT_EQ(value, 1.0f) << "the next tween was disturbed";
+        EXPECT_EQ(done, 1) << "the next tween did not complete";
+        next.Kill();  // after a failure it may still run, and it writes to these locals
+    }
 };
 
 TEST_F(TweenTest, RunsWithDefaultOutQuadAndCompletesOnce) {
@@ -41,11 +77,15 @@
     EXPECT_EQ(applied, 10);  // never stepped after completing
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(sched.activeCount(), 0);
+    ExpectInert(t, "completed");
+    EXPECT_EQ(applied, 10);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, KillByTargetSkipsCompletionAndSparesOthers) {
     int a = 0, b = 0, doneA = 0, doneB = 0;
-    tw::Value(0, 1, 1.0f, [&](float) { ++a; }).SetTarget(&a).OnComplete([&] { ++doneA; });
+    tw::Tween killed =
+        tw::Value(0, 1, 1.0f, [&](float) { ++a; }).SetTarget(&a).OnComplete([&] { ++doneA; });
     tw::Value(0, 1, 1.0f, [&](float) { ++a; }).SetTarget(&a).OnComplete([&] { ++doneA; });
     tw::Value(0, 1, 1.0f, [&](float) { ++b; }).SetTarget(&b).OnComplete([&] { ++doneB; });
     Step(2);
@@ -56,11 +96,40 @@
     EXPECT_EQ(a, 4);
     EXPECT_EQ(doneA, 0);
     EXPECT_EQ(doneB, 1);
-    // A handle to a killed tween is inert.
+    ExpectInert(killed, "was killed through its target");
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(doneA, 0);
+    // A handle that never named a tween is inert too.
     tw::Tween dead;
     dead.Kill();
     dead.SetDelay(3).OnComplete([] { FAIL(); });
     EXPECT_FALSE(dead.IsActive());
+    ExpectInert(dead, "never existed");
+}
+
+TEST_F(TweenTest, OldHandlesNeverReachLaterTweens) {
+    // One tween at a time, so each may take the place of the one before it.
+    std::vector<tw::Tween> ended;
+    int completed = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool kill = round % 2 == 0;
+        completed = 0;
+        tw::Tween t = tw::Value(0, 1, 0.1f, [](float) {}).OnComplete([&] { ++completed; });
+        for (size_t i = 0; i < ended.size(); ++i) {
+            EXPECT_NE(ended[i].id(), t.id()) << "same id as the tween of round " << i;
+            ended[i].Pause();
+            ended[i].Kill();
+            EXPECT_TRUE(t.IsActive()) << "ended through the handle of round " << i;
+        }
+        if (kill)
+            t.Kill();
+        Step();
+        EXPECT_EQ(completed, kill ? 0 : 1);
+        EXPECT_FALSE(t.IsActive());
+        ended.push_back(t);
+    }
+    EXPECT_EQ(sched.activeCount(), 0);
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhileGameTimeIsStopped) {
@@ -115,6 +184,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "started", "chained done"}));
     EXPECT_EQ(sched.activeCount(), 0);
 
+    // Killed from inside a step, both handles are as inert as any other.
+    ExpectInert(self, "killed itself in its own step");
+    ExpectInert(later, "was killed before its first step");
+    EXPECT_EQ(log.size(), 3u);
+
     // A completion that restarts a tween on the same target, and one that kills that target.
     int chains = 0;
     std::function<void()> again = [&] {
@@ -136,13 +210,17 @@
     LoadScene([&](engine::Scene& s) { obj = &s.CreateObject("mover"); });
     engine::SceneObject& child = obj->CreateChild("child");
     int completed = 0;
-    tw::Move(obj->transform(), {10, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
-    tw::Scale(child.transform(), 2.0f, 1.0f).OnComplete([&] { ++completed; });
+    tw::Tween move =
+        tw::Move(obj->transform(), {10, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    tw::Tween scale =
+        tw::Scale(child.transform(), 2.0f, 1.0f).OnComplete([&] { ++completed; });
     Step(2);
     EXPECT_EQ(sched.activeCount(), 2);
     engine::Destroy(obj);
     Step(20);  // the sanitizer build catches any write through a dangling transform
     EXPECT_EQ(sched.activeCount(), 0);
+    ExpectInert(move, "died with its object");
+    ExpectInert(scale, "died with a child of the destroyed object");
     EXPECT_EQ(completed, 0);
 }
 
